A logic class whose body lacks RUNTIME_CREATOR inherits the creator of its base. Its registration line still compiles, and the class's name in a tool table then silently produces a base object. Today a comment is the only protection against this.

I want the build to stop on such a line and say which class is at fault. This should hold for the registered logic classes that derive from another logic. Effects do not need it, because DECLARE_EFFECT always writes the creator. Registered names, their order and what a lookup returns must stay as they are.

The registration line takes the address of `ClassName::createRuntime` and hands it to `registRuntime` under the stringized class name. The name half of that line is safe, since it comes from the class token itself. The creator half is not, because `createRuntime` is a static member and static members are inherited like any other.

The comment above `registerRuntimeClasses` already admits the problem: a class without the macro inherits its base's creator, and the line still compiles. Take `Logic_8`, which derives from `OperateLogic_rect`. If its `RUNTIME_CREATOR` is forgotten, `&Logic_8::createRuntime` names `OperateLogic_rect::createRuntime`. The factory stores that function under "Logic_8", and a lookup returns an `OperateLogic_rect`.

That failure is hard to notice later. The object is not null, and it is an `OperateLogic`, so a typed lookup for `OperateLogic` accepts it. The tool simply lacks the fading that `Logic_8` adds in `touchMove`. Nothing in the factory can report it, since it sees only a string and a valid function pointer.

The pointer's type cannot help either. Every creator has the type `RuntimeObject* (*)()`, so the class that owns the function is not part of it. What does differ is the identity of the function. A class with its own macro has a different function from its base, and a class without it names the very same one. The check therefore needs a second class to compare with, and the natural choice is the direct base.

So I add a second form of the registration line, `RUNTIME_DERIVED(ClassName, BaseName)`. It asserts two things at compile time and then expands to the existing `RUNTIME_CLASS(ClassName)`. Because it ends in that macro, the registered name and the stored pointer are exactly what they are now.

The first assertion uses `std::is_base_of` to require that the named base really is a base. Without it, a mistyped or unrelated base would have a different creator, and the comparison would pass while proving nothing. The second assertion requires the two creators to differ. If someone names the class as its own base, `std::is_base_of` accepts it, but the creators are then identical and the second assertion fails.

I compare the creators as template arguments, through a small trait `IsSameCreator` with a specialization for two equal arguments. A plain `!=` between two function addresses inside `static_assert` looks simpler, but compilers can be cautious about folding address comparisons for inline functions, and these creators are defined inside class bodies. Template argument matching works on which function is named, so it does not depend on that folding.

The alternative I considered is a runtime check in the registration function: remember each pointer and complain when one arrives twice. It would need no base names, but it reports only when the program runs, and somebody has to be looking. The mistake is fully known when this source is compiled, so that is where it should surface. Comparing every pair of classes at compile time would also avoid base names, but it costs far more instantiations and would not say which base is involved.

The base must be the direct one, and the compiler cannot confirm that for me. If `MySpineLogic_2_ext` named `MySpineLogic_2` instead of `MySpineLogic_2_ex`, then without its own macro it would inherit the creator of `MySpineLogic_2_ex`. That differs from the creator of `MySpineLogic_2`, so the check would pass wrongly. I state this rule in the comment beside the macro, and I take each base from the class declarations.

One base deserves a remark. `Logic_2_ext` and `MyLogic_2` derive from `WipingLogic_2`, which has no creator of its own and is not registered. The check still works there: `WipingLogic_2::createRuntime` resolves to the creator of `Logic_2`, and a `Logic_2_ext` without its macro would resolve to the same function. The line for `Logic_2_ext` therefore names `WipingLogic_2`, with a short comment explaining why an unregistered class appears in the table.

Not every line needs the new form. `Effect` and `OperateLogic` derive from `RuntimeObject`, which declares no `createRuntime`, so a missing macro there already fails to compile. The effect classes are declared through `DECLARE_EFFECT`, which contains `RUNTIME_CREATOR`, so they cannot be left without it. I keep `RUNTIME_CLASS` for both and say why in comments, so that the two forms do not look like an accident. The logic classes are written out by hand, and that is where the macro can be forgotten.

With the present lines, `Logic_8` without its macro builds and "Logic_8" yields an `OperateLogic_rect`. With `RUNTIME_DERIVED(Logic_8, OperateLogic_rect)` the build stops with the text "Logic_8 needs a RUNTIME_CREATOR in its own body". For the class as it stands today the creators differ, both assertions hold, and the same pointer is registered under the same name. A line such as `RUNTIME_DERIVED(Logic_9, Logic_2)` stops as well, with "Logic_9 does not derive from Logic_2".

The advice comment needs rewriting, because its claim that the line still compiles becomes false for these classes. The remark that the order of lines does not affect a lookup stays true, and I keep the order anyway. The only new include is `<type_traits>`. The creator type comes from `RuntimeFactory::Creator`, which is public, and no signature changes, so the factory's single call to `registerRuntimeClasses` is unaffected.

A test can pin down the behaviour that must not move: look up a few names, such as "Logic_8", "Mylogic_8_EX" and "MySpineLogic_2_", and check that the dynamic type of each object is exactly the named class. The failing case cannot live in an ordinary test, since it must not compile. It is worth trying once by hand, by taking `RUNTIME_CREATOR` out of one class locally and reading the message.

@@ -45,22 +45,51 @@
 #include "myeffect/SpineLogic_Rect.h"
 #include "myeffect/SpineLogicVariants.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether two creators are the same function. They are compared as template arguments, so the
+// answer depends on which function is named and not on how the compiler folds addresses.
+template <RuntimeFactory::Creator First, RuntimeFactory::Creator Second>
+struct IsSameCreator : std::false_type {};
+
+template <RuntimeFactory::Creator Same>
+struct IsSameCreator<Same, Same> : std::true_type {};
+
+} // namespace
+
 // One line per class: the registered name is the class name as spelled in the code, so a table
 // cell and the class it names can never drift apart.
 #define RUNTIME_CLASS(ClassName) factory.registRuntime(#ClassName, &ClassName::createRuntime)
 
-// A new class needs its header above, a RUNTIME_CREATOR in its body and a line here. The creator
-// is a static member, so a class without the macro inherits the one of its base: the line still
-// compiles, but the name then yields a base object. Logic_8 without its macro, for example, would
-// be registered with OperateLogic_rect's creator. The names in the list all differ, so the order
-// of the lines does not affect a lookup.
+// The same line for a class whose base has a creator too. The creator is a static member, so a
+// class without RUNTIME_CREATOR inherits the one of its base, and its name would yield a base
+// object; here that stops the build. BaseName has to be the direct base: with a more distant one
+// a creator inherited from a class in between would go unnoticed.
+#define RUNTIME_DERIVED(ClassName, BaseName)                                    \
+    static_assert(std::is_base_of<BaseName, ClassName>::value,                  \
+                  #ClassName " does not derive from " #BaseName);               \
+    static_assert(!IsSameCreator<&ClassName::createRuntime,                     \
+                                 &BaseName::createRuntime>::value,              \
+                  #ClassName " needs a RUNTIME_CREATOR in its own body");       \
+    RUNTIME_CLASS(ClassName)
+
+// A new class needs its header above, a RUNTIME_CREATOR in its body and a line here. A logic
+// takes RUNTIME_DERIVED with its direct base: Logic_8 without its macro, for example, would share
+// OperateLogic_rect's creator, and its line does not compile then. The names in the list all
+// differ, so the order of the lines does not affect a lookup.
 void registerRuntimeClasses(RuntimeFactory& factory)
 {
-    // The framework's bases.
+    // The framework's bases. RuntimeObject has no creator they could inherit, so the plain form is
+    // enough: without its macro neither line would compile.
     RUNTIME_CLASS(Effect);
     // This name passes the cast to OperateLogic in ToolManager::getLogic(), so a table may name
     // the base itself.
     RUNTIME_CLASS(OperateLogic);
+
+    // The effect groups use the plain form as well: DECLARE_EFFECT writes the creator into every
+    // class it declares.
 
     // After effects.
     RUNTIME_CLASS(After_1);
@@ -97,27 +126,29 @@
     RUNTIME_CLASS(DefaultNext);
 
     // Logic bases.
-    RUNTIME_CLASS(Logic_1);
-    RUNTIME_CLASS(Logic_9);
-    RUNTIME_CLASS(Logic_2);
-    RUNTIME_CLASS(Logic_2_ext);
-    RUNTIME_CLASS(Logic_3);
-    RUNTIME_CLASS(Logic_1_ext);
-    RUNTIME_CLASS(Logic_5_ext);
-    RUNTIME_CLASS(Logic_4);
-    RUNTIME_CLASS(OperateLogic_rect);
+    RUNTIME_DERIVED(Logic_1, OperateLogic);
+    RUNTIME_DERIVED(Logic_9, Logic_1);
+    RUNTIME_DERIVED(Logic_2, OperateLogic);
+    // WipingLogic_2 is only a base: it has no creator and no line, and passes on Logic_2's
+    // creator, which is the one a class below it would inherit.
+    RUNTIME_DERIVED(Logic_2_ext, WipingLogic_2);
+    RUNTIME_DERIVED(Logic_3, OperateLogic);
+    RUNTIME_DERIVED(Logic_1_ext, Logic_3);
+    RUNTIME_DERIVED(Logic_5_ext, Logic_3);
+    RUNTIME_DERIVED(Logic_4, OperateLogic);
+    RUNTIME_DERIVED(OperateLogic_rect, OperateLogic);
     // Logic_5, Logic_6 and Logic_8 share the rectangles that OperateLogic_rect::dataRefresh()
     // collects and differ in touchMove(), so each needs its own creator and line.
-    RUNTIME_CLASS(Logic_5);
-    RUNTIME_CLASS(Logic_6);
+    RUNTIME_DERIVED(Logic_5, OperateLogic_rect);
+    RUNTIME_DERIVED(Logic_6, OperateLogic_rect);
     // Logic_8 counts moves in a member. Each lookup makes a new object, so two tools that both
     // name it count separately.
-    RUNTIME_CLASS(Logic_8);
-    RUNTIME_CLASS(Logic_7);
-    RUNTIME_CLASS(Logic_MakeUp);
-    RUNTIME_CLASS(Logic_10);
-    RUNTIME_CLASS(Logic_12);
-    RUNTIME_CLASS(Logic_11);
+    RUNTIME_DERIVED(Logic_8, OperateLogic_rect);
+    RUNTIME_DERIVED(Logic_7, OperateLogic);
+    RUNTIME_DERIVED(Logic_MakeUp, OperateLogic);
+    RUNTIME_DERIVED(Logic_10, Logic_MakeUp);
+    RUNTIME_DERIVED(Logic_12, Logic_10);
+    RUNTIME_DERIVED(Logic_11, OperateLogic);
 
     // Click and using effects.
     RUNTIME_CLASS(Click_1);
@@ -181,48 +212,48 @@
     RUNTIME_CLASS(After_GrowStraightHair_EXT);
 
     // Game logics (the skeleton logics join this group).
-    RUNTIME_CLASS(MyLogic_2_Rect);
-    RUNTIME_CLASS(MyLogic_2);
-    RUNTIME_CLASS(MyLogic_1);
-    RUNTIME_CLASS(MyLogic_5);
-    RUNTIME_CLASS(MyLogic_3);
+    RUNTIME_DERIVED(MyLogic_2_Rect, Logic_2);
+    RUNTIME_DERIVED(MyLogic_2, WipingLogic_2);
+    RUNTIME_DERIVED(MyLogic_1, Logic_3);
+    RUNTIME_DERIVED(MyLogic_5, Logic_3);
+    RUNTIME_DERIVED(MyLogic_3, OperateLogic_rect);
     // Lookups compare the whole string, so MyLogic_4 and the longer names that begin with it are
     // independent entries.
-    RUNTIME_CLASS(MyLogic_4);
-    RUNTIME_CLASS(MyLogic_4_ex);
-    RUNTIME_CLASS(MyLogic_4_s);
-    RUNTIME_CLASS(MyLogic_4_s_alpha);
-    RUNTIME_CLASS(MyLogic_e1);
-    RUNTIME_CLASS(MyLogic_e4);
-    RUNTIME_CLASS(MyLogic_e6);
-    RUNTIME_CLASS(MyLogic_11);
-    RUNTIME_CLASS(Logic_8_s);
-    RUNTIME_CLASS(Logic_6_visiable);
+    RUNTIME_DERIVED(MyLogic_4, Logic_10);
+    RUNTIME_DERIVED(MyLogic_4_ex, Logic_10);
+    RUNTIME_DERIVED(MyLogic_4_s, Logic_10);
+    RUNTIME_DERIVED(MyLogic_4_s_alpha, MyLogic_4_s);
+    RUNTIME_DERIVED(MyLogic_e1, Logic_1);
+    RUNTIME_DERIVED(MyLogic_e4, Logic_4);
+    RUNTIME_DERIVED(MyLogic_e6, Logic_6);
+    RUNTIME_DERIVED(MyLogic_11, Logic_11);
+    RUNTIME_DERIVED(Logic_8_s, OperateLogic_rect);
+    RUNTIME_DERIVED(Logic_6_visiable, OperateLogic_rect);
     // This name has a lower-case l in Mylogic. The lookup is case-sensitive, so a cell spelled
     // MyLogic_8_EX finds nothing.
-    RUNTIME_CLASS(Mylogic_8_EX);
+    RUNTIME_DERIVED(Mylogic_8_EX, Logic_8);
 
     // Skeleton slot painters.
-    RUNTIME_CLASS(SpineLogic);
-    RUNTIME_CLASS(SpineLogic1);
-    RUNTIME_CLASS(SpineLogic1_Spa);
-    RUNTIME_CLASS(MySpineLogic_Ext);
-    RUNTIME_CLASS(SpineLogic_Soft);
-    RUNTIME_CLASS(SpineLogic2_Ext);
-    RUNTIME_CLASS(SpineLogic_Ext);
-    RUNTIME_CLASS(SpineLogic_Ext1);
-    RUNTIME_CLASS(SpineLogic2);
+    RUNTIME_DERIVED(SpineLogic, Logic_MakeUp);
+    RUNTIME_DERIVED(SpineLogic1, SpineLogic);
+    RUNTIME_DERIVED(SpineLogic1_Spa, SpineLogic);
+    RUNTIME_DERIVED(MySpineLogic_Ext, SpineLogic);
+    RUNTIME_DERIVED(SpineLogic_Soft, SpineLogic);
+    RUNTIME_DERIVED(SpineLogic2_Ext, SpineLogic);
+    RUNTIME_DERIVED(SpineLogic_Ext, Logic_MakeUp);
+    RUNTIME_DERIVED(SpineLogic_Ext1, Logic_MakeUp);
+    RUNTIME_DERIVED(SpineLogic2, OperateLogic);
 
     // Skeleton zone logics.
-    RUNTIME_CLASS(MySpineLogic_2);
-    RUNTIME_CLASS(MySpineLogic_2_ex);
-    RUNTIME_CLASS(MySpineLogic_2_ext);
+    RUNTIME_DERIVED(MySpineLogic_2, OperateLogic);
+    RUNTIME_DERIVED(MySpineLogic_2_ex, MySpineLogic_2);
+    RUNTIME_DERIVED(MySpineLogic_2_ext, MySpineLogic_2_ex);
     // The trailing underscore is part of the name; without it the cell reaches the first class of
     // this group.
-    RUNTIME_CLASS(MySpineLogic_2_);
-    RUNTIME_CLASS(MySpineLogic_Pop);
-    RUNTIME_CLASS(MySpineLogic_Towel);
-    RUNTIME_CLASS(SpineLogic_Rect);
-    RUNTIME_CLASS(SpineLogic_8);
-    RUNTIME_CLASS(MySpineLogic_1);
+    RUNTIME_DERIVED(MySpineLogic_2_, MySpineLogic_2);
+    RUNTIME_DERIVED(MySpineLogic_Pop, OperateLogic);
+    RUNTIME_DERIVED(MySpineLogic_Towel, MySpineLogic_Pop);
+    RUNTIME_DERIVED(SpineLogic_Rect, SpineLogic);
+    RUNTIME_DERIVED(SpineLogic_8, SpineLogic_Rect);
+    RUNTIME_DERIVED(MySpineLogic_1, OperateLogic);
 }
